The not-responding inspector handles each progress update of a running activity, so that path has to stay cheap on a busy machine. The stories here send only a few updates and check mostly alert lines. A reader that kept stale entries, or a watchdog that piled up timers over a long run, could go unnoticed.

Pin the bookkeeping cost: a long series of updates must cost one clear each and leave one tracked activity and one firing. Many short plan runs must leave nothing behind. Type changes, firings and unknown deletions must not inflate the tracked count. The inspector's behaviour stays as it is.

The path that matters for speed is the one taken for each update of a running activity: `ProgressReader` looks up the activity's info, clears the process's alert and re-arms a watchdog. Its cost depends on how much the reader and the watchdog listener remember. If an entry or a timer is left behind per update or per run, memory and work grow with the age of the agent instead of with the number of activities that run now. This is a test file, so what I can do for performance here is to pin that bound.

The present checks come close but stop short. The first story ends by setting the state of `Id(1)` to 5 and checking that `Process` is no longer a plan process, but it says nothing about how many activities are still tracked. The type-change story checks the clear and the later firing, not whether the old info was replaced. The unknown-deletion story checks the listener and the log, so a lookup that inserted an empty entry for `Id(9)` would pass it.

I prefer counting to timing. A limit in milliseconds would depend on the machine and would fail at random, whereas `GetTrackedCount`, `IsPlanProcess` and the recorded listener calls are exact. The reader's header offers `GetTrackedCount` for tests and measurements, so no production code has to change. The limit of this choice is that a slower lookup with the same number of entries is not caught, and I accept that.

The main addition is a story with one ordinary activity under a duration of 100 seconds that is updated 30 times, 5 seconds apart. The updates run up to 150, past the moment when the timer armed at creation would fire. If that timer survived, advancing the clock to 100 for the twentieth update would bring an extra clear and raise, and the check for exactly one `Cleared` line would fail at that update. I put the update's time in the failure message, so that the first bad one is easy to find.

After the last update at 150, the only due time left is 250. Advancing 99 seconds must give nothing, one more second must give the single `Fired` pair, and another 1000 seconds must stay silent. One replaced timer that was not dropped would show up either as an early firing or as a second one. The tracked count after the 30 updates must be 1, because all of them concern `Id(1)`.

The second addition covers churn rather than length. Twenty plan runs start and finish one after another, each under its own process. While one runs, its process is a plan process and the count is 1; once its state is 5, the process is forgotten and the count is 0. Separate processes matter here, because with a shared one a plan process left behind by an earlier run would be hidden by the next run. The clears of these runs are discarded, since the stories about leaving activities are the better place for their exact lines, and 1000 quiet seconds then show that no timer remains.

The existing stories gain one count each. In the first one, `Id(1)`, `Id(2)` and `Id(3)` were created and both processes have fired by the end, so after `Id(1)` finishes the count must be 2: a firing drops no entry, and leaving drops exactly one. In the type-change story, the update of `Id(2)` moves it to backup work, and the count must be 2, for the two running activities. In the unknown-deletion story, the count must be 0 after `OnDeleted`. Today none of these three values is checked, so a wrong one would pass.

These expectations should hold with the program as it stands, because they follow from the reader's contract and from what the shorter stories already check about updates, finished runs and re-armed timers. The loops stay small on purpose, since each write waits until its news is delivered. Thirty updates are enough to cross the first due time, and twenty runs make any growth per run plain.

@@ -124,6 +124,8 @@
     // The plan's run ends: its process is no longer backup work.
     Write.Set(Id(1), u".State", std::uint32_t{5});
     EXPECT_FALSE(Progress().IsPlanProcess(Process));
+    // The firings dropped no entry, and the finished run dropped only its own.
+    EXPECT_EQ(Progress().GetTrackedCount(), 2u);
 }
 
 // Timers are kept per process, not per activity.
@@ -151,6 +153,48 @@
     EXPECT_EQ(Progress().GetTrackedCount(), 1u);
 }
 
+// Updates are the hot path: their cost must not grow with the length of the run.
+TEST_F(NotRespondingTest, ALongRunCostsOneClearPerUpdateAndKeepsOneEntryAndOneTimer)
+{
+    Begin(Durations(100, 60, 5));
+    Write.Create(MakeRunning(Id(1), OtherCommand, Process));
+    // Updates up to 150, past 100, where the timer armed at creation would fire if it were left.
+    for (std::int64_t now = 5; now <= 150; now += 5)
+    {
+        Time.Seconds(5);
+        Write.Set(Id(1), u".Progress.Timestamp", now);
+        EXPECT_EQ(Host->TakeLines(), Lines{Cleared("ActivityNotResponding", Process)}) << "update at " << now;
+    }
+    EXPECT_EQ(Progress().GetTrackedCount(), 1u);
+    // Only the last update's timer is left, due at 150 + 100 = 250.
+    Time.Seconds(99);
+    EXPECT_TRUE(Host->Take().empty());
+    Time.Seconds(1);
+    EXPECT_EQ(Host->TakeLines(), Fired("ActivityNotResponding", Process));
+    Time.Seconds(1000);
+    EXPECT_TRUE(Host->Take().empty());
+}
+
+// The reader remembers what runs now, not what has ever run.
+TEST_F(NotRespondingTest, ManyShortPlanRunsLeaveNoEntryPlanProcessOrTimer)
+{
+    Begin(Durations(100, 60, 5));
+    for (std::uint32_t run = 1; run <= 20; ++run)
+    {
+        const Common::Guid process = Id(0x200 + run);
+        Write.Create(MakeRunning(Id(run), Alerts::BackupPlanCommandID, process));
+        EXPECT_TRUE(Progress().IsPlanProcess(process));
+        EXPECT_EQ(Progress().GetTrackedCount(), 1u);
+        Write.Set(Id(run), u".State", std::uint32_t{5});
+        EXPECT_FALSE(Progress().IsPlanProcess(process));
+        EXPECT_EQ(Progress().GetTrackedCount(), 0u);
+    }
+    // Discards the clears of the finished runs.
+    Host->Take();
+    Time.Seconds(1000);
+    EXPECT_TRUE(Host->Take().empty());
+}
+
 TEST_F(NotRespondingTest, AnActivityWhoseTypeChangesClearsTheOldTypesTimerFirst)
 {
     Begin(Durations(100, 60, 5));
@@ -161,6 +205,8 @@
     // Id(2)'s update re-types it as backup work. The old ActivityNotResponding timer, due at 100,
     // is cleared, and the backup timer is due at 10 + 60 = 70.
     Write.Set(Id(2), u".Progress.Timestamp", std::int64_t{10});
+    // The new type replaces the activity's entry instead of adding one beside it.
+    EXPECT_EQ(Progress().GetTrackedCount(), 2u);
     EXPECT_EQ(Host->TakeLines(), Lines{Cleared("ActivityNotResponding", Process)});
     Time.Seconds(60);
     EXPECT_EQ(Host->TakeLines(), Fired("BackupNotResponding", Process));
@@ -179,6 +225,8 @@
                                           "Inspector of activity not responding.");
     // Id(9) was never created, so the reader does not know it.
     reader.OnDeleted(MakeRunning(Id(9), OtherCommand, Process).Get());
+    // The failed look-up leaves no entry behind.
+    EXPECT_EQ(reader.GetTrackedCount(), 0u);
     EXPECT_TRUE(Host->Take().empty());
     EXPECT_EQ(Log.Texts(4),
               Lines{"Activity with id " + Common::GuidToString(Id(9)) + " was not found in ProgressReader"});
